A particle system added to a group that already has a world matrix stays wherever it was until someone sets the group's matrix again, so effects attached to an already placed group can show up in the wrong spot. Such a member should take up its place as soon as it joins, with its own placement inside the group respected. Groups without a world matrix should accept members as they do today.

The group keeps a copy of its world matrix in m_worldMatrix, and SetWorldMatrix hands the matrix to the members present at that moment. AddMember stores the system, a copy of its transform and the start time, but it never looks at m_worldMatrix. The comment above it admits this: a late member is placed by the next SetWorldMatrix. If the group is positioned once and then left alone, that next call may never come, although the group already holds all that is needed to place the member.

Take a group whose world matrix is a translation by 20 in x, and a new system without a world matrix of its own. Added with a null transform, it has no world matrix after AddMember today, so it sits unmoved while its siblings are at 20. With the new behaviour it receives the group's matrix and sits at x = 20. If it is added with a transform that lifts it by 5 in z, it is also unmoved today, whereas afterwards its world matrix is the product of the two and places its origin at x = 20, z = 5.

The rule for combining the two matrices already exists inside the loop of SetWorldMatrix: a member without a transform gets m itself, and a member with one gets its transform times m, or nothing when m is null. I move that rule into a small helper, PlaceMember, and use it in both places, so that a late member and an early one cannot end up with different products. Calling SetWorldMatrix again from AddMember would be shorter, but it would also rewrite the matrices of the members already there, which have no reason to change when another one joins.

AddMember accepts any BasicModelBase, so the new step goes through SystemOf and leaves entries alone that are not particle systems or groups. When m_worldMatrix is null nothing is placed, and the member keeps the matrix it came with. One effect is visible to callers: if a system was given a world matrix by hand before it joined a placed group, that matrix is now replaced on joining, just as the next SetWorldMatrix would have replaced it. CopyFrom is affected as well, because it sets a copy's world matrix from its placement and then calls AddMember. For a destination group without a world matrix the result is the same as before, while a placed destination now positions its copies too, so the comment there has to say so.

A test should set a translation on a group, add one member with a transform and one without, and compare their world matrices with those of members that were added before the same SetWorldMatrix call. It should also add a member to a group without a world matrix and check that the member's own matrix is untouched. A copy into a group that is already placed deserves a case as well.

@@ -281,6 +281,21 @@
             system->MultiplyEmitterMatrix(m);
 }
 
+namespace {
+// Hands the group's world matrix to one member. A member with its own transform gets the product of
+// the two, and nothing when m is null.
+void PlaceMember(ParticleInterface& system, const ParticleMember& member, const Matrix4* m)
+{
+    if (!member.hasTransform || !member.transform) {
+        system.SetWorldMatrix(m);
+    } else if (m) {
+        Matrix4 placed;
+        member.transform->PreMultiply(*m, placed);
+        system.SetWorldMatrix(&placed);
+    }
+}
+}
+
 void ParticleGrBase::SetWorldMatrix(const Matrix4* m)
 {
     // The group keeps its own copy, so for its sake the caller's matrix need not live on.
@@ -288,18 +303,9 @@
         m_worldMatrix = std::make_unique<Matrix4>(*m);
     else
         m_worldMatrix.reset();
-    for (const ParticleMember& member : m_members) {
-        ParticleInterface* system = SystemOf(member);
-        if (!system)
-            continue;
-        if (!member.hasTransform || !member.transform) {
-            system->SetWorldMatrix(m);
-        } else if (m) {
-            Matrix4 placed;
-            member.transform->PreMultiply(*m, placed);
-            system->SetWorldMatrix(&placed);
-        }
-    }
+    for (const ParticleMember& member : m_members)
+        if (ParticleInterface* system = SystemOf(member))
+            PlaceMember(*system, member, m);
 }
 
 void ParticleGrBase::MultiplyWorldMatrix(const Matrix4* m)
@@ -389,8 +395,8 @@
     return 0;
 }
 
-// The transform is copied but the system is held by pointer. The group's world matrix is not
-// applied here, so a member added later is placed by the next SetWorldMatrix.
+// The transform is copied but the system is held by pointer. A group that has a world matrix places
+// the member at once, replacing any world matrix the system came with.
 void ParticleGrBase::AddMember(BasicModelBase* system, const Matrix4* transform, int startTime)
 {
     ParticleMember member;
@@ -400,6 +406,9 @@
         member.hasTransform = true;
     }
     member.startTime = startTime;
+    // Without a world matrix the member keeps its own until the next SetWorldMatrix.
+    if (ParticleInterface* joined = SystemOf(member); joined && m_worldMatrix)
+        PlaceMember(*joined, member, m_worldMatrix.get());
     // The move is required because the member owns its transform through a unique_ptr and cannot
     // be copied.
     m_members.push_back(std::move(member));
@@ -419,8 +428,8 @@
         system->SetName(source.system->GetName());
         system->CopyDefinition(*static_cast<const ParticleBase*>(source.system));
         particles.AddUnshared(system);
-        // Places the copy as if the group had no world matrix of its own, since the source group's
-        // matrix is not taken over.
+        // The source group's matrix is not taken over, so the copy starts from its placement alone.
+        // If this group has a world matrix, AddMember then works that in.
         if (source.hasTransform && source.transform)
             system->SetWorldMatrix(source.transform.get());
         AddMember(system, source.hasTransform ? source.transform.get() : nullptr, source.startTime);
